Shortened names can come out garbled or nearly empty. displayName can cut through the middle of an escape such as \x01, leaving a stray backslash or loose digits that were never in the name. When the bytes around the cut are not valid UTF-8, as in names from older one-byte encodings, shortenMiddle can throw away far more than it needs to, in the worst case leaving just "...". Shortened names should keep each escape whole and should keep their start and end in any encoding. The size limits must still hold, although a result may fall a few bytes short of them. Names within the limit, and the output of escapeControlCharacters, must not change.

displayName currently calls escapeControlCharacters on the whole name and hands the resulting string to shortenMiddle with a limit of 240. By then the escapes are ordinary ASCII text. shortenMiddle knows about UTF-8 continuation bytes, but it cannot tell that the four bytes of \x01 belong together, so it cuts wherever its arithmetic lands.

The effect is easy to work out. Take a name of 117 letters a, one byte 0x01 and 200 letters b. Its escaped form is 117 + 4 + 200 = 321 bytes. With limit 240, keep is 237, head is 118 and tail is 321 - 119 = 202. The head therefore holds the 117 letters and a lone backslash, followed by the "..." mark.

The tail side is more misleading. With 200 letters a, one byte 0x01 and 117 letters b, the escaped form is again 321 bytes and the tail again starts at byte 202. The escape occupies bytes 200 to 203, so the shown text continues after the mark with 01 and then the letters b. A reader would take those two digits for part of the name. A C1 control is worse placed still, because its escape, such as \xc2\x9b, is eight bytes long and offers more positions for a bad cut.

The second weakness is in the two boundary loops of shortenMiddle. One moves head down while it points at a continuation byte, and the other moves tail up under the same test. In valid UTF-8 each loop takes at most three steps. Neither loop has a bound of its own, though, and any byte from 0x80 to 0xBF passes isContinuationByte, whether or not a lead byte precedes it.

A name in a one-byte encoding can contain long runs of such bytes. For 300 bytes of 0xB1 and a limit of 100, keep is 97, head starts at 48 and tail at 251. The first loop then runs head down to 0 and the second runs tail up to 300, so the result is the three dots alone. The message no longer identifies the file at all, even though there is room for 97 bytes of it.

Both problems come from deciding the cut without knowing which bytes form one unit. I want a single notion of a character, read forward from the start of the text. characterLength gives the length of a UTF-8 sequence when the lead byte is in range and all its continuation bytes are present, and 1 otherwise. A stray byte is then a unit of its own, and a run of stray bytes can be cut anywhere instead of being skipped as a whole.

The remaining difference between shortenMiddle and displayName is how many bytes a character takes in the output. For shortenMiddle that is its own length, and for displayName it is the length of its escape. So findMiddleCut walks the original text, adds up the output lengths through a small function it is given, and returns two positions in that original text. The head is the last character boundary whose preceding output fits the head's share. The tail is the first boundary from which the remaining output fits the tail's share.

An alternative is to leave displayName as it is and teach shortenMiddle to recognise backslash sequences in its input. That is ambiguous, because escapeControlCharacters passes real backslashes through unchanged: a Windows path containing \x01 as plain text looks exactly like an escape. Only the unescaped name tells the two apart, so displayName has to choose its cut there. Capping the boundary loops at three steps would help with the stray bytes, but it would do nothing for the escapes.

The escaping rules must not exist twice, once to write an escape and once to measure it. I therefore move the decision for one character into appendEscaped, and escapedLength calls it and takes the size of the result. This builds a short string for each character while measuring, at most eight bytes long. That cost arises only when the escaped name exceeds 240 bytes, which is acceptable for a message.

escapeControlCharacters becomes a loop over characters, and its output has to stay identical, since cmd_score prints paths through it. The old C1 test accepts 0xC2 followed by 0x80 to 0x9F. Such a pair is exactly a two-byte character under characterLength, so testing the second byte against 0x9F is enough. No control byte below 0x20, no DEL and no 0xC2 can be swallowed by a longer sequence, because only bytes from 0x80 to 0xBF count as continuations. The named escapes and the lower-case hexadecimal digits keep their form.

For valid UTF-8 without control characters, the cut positions also stay where they are. The old head is the largest character boundary not above keep / 2, and the old tail is the smallest boundary at or after the size less the tail's share. The forward walk finds the same two positions. For limit 16 and 20 bytes of ASCII, both versions keep 6 bytes, the mark and 7 bytes.

On the examples, the first name now shows its 117 letters a, the mark and 119 letters b, which is 239 bytes. The second shows 118 letters a, the mark and 117 letters b, which is 238 bytes, because the escape does not fit the tail's 119 bytes as a whole and is left out. The run of 0xB1 bytes at limit 100 gives 48 bytes, the mark and 49 bytes, so it fills the limit exactly. A result can fall short of the limit when a unit does not fit, but it cannot exceed it, because each side is held to its share.

The walk needs one guarantee: head and tail must not cross. findMiddleCut is called only when the full output is longer than the limit. At the point where the remainder first fits the tail's share, the output before it is therefore longer than the head's share plus the mark, so head has already stopped moving. Escaping the two pieces separately is safe too, since both positions are character boundaries and each piece divides into characters just as it does inside the whole text. An incomplete UTF-8 sequence may be cut apart, which loses nothing, as it is not a character anyway.

Tests should pin the two names with 0x01 near the cut, checking the exact text and not just its size, and the same for a C1 pair on each side. A run of 0xB1 bytes should keep both ends at limit 100, and a long name of valid multi-byte characters should give the same result as before. It is also worth checking a name whose escaped form is exactly 240 bytes, which must come back whole. The comment at the top that says displayName escapes first and then shortens becomes inaccurate, so it needs to describe the new rule.

@@ -2,7 +2,8 @@
  * Implements helpers for file names and settings text, plus string routines that make names safe
  * to show or to store. The char* routines work in place on the caller's nul-terminated text and
  * return positions inside it, while the std::string routines build new strings. displayName
- * escapes first and then shortens, so the length limit counts the escapes. stripExtension and
+ * applies its length limit to the escaped form of the name, and cuts only between whole characters
+ * and whole escapes. stripExtension and
  * isBlankText turn an allocation failure into kOutOfMemory instead of letting it throw.
  */
 #include "base/text_routines.h"
@@ -119,76 +120,146 @@
 namespace ridgekit::base {
 namespace {
 
+// Stands for the part that a shortened text leaves out.
+constexpr char kMark[] = "...";
+
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 character at `pos`. A byte that starts no complete character counts as one of
+// its own, so text in another encoding is walked byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Appends the character of `length` bytes at `pos`: a control character as its escape, any other
+// unchanged.
+void appendEscaped(std::string& out, const std::string& text, std::size_t pos, std::size_t length) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // U+0080..U+009F in UTF-8: terminals that honour C1 controls take 0xC2 0x9B as CSI.
+  if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
+    // Both bytes of the pair are escaped: 0xC2 0x9B becomes the text \xc2\x9b.
+    appendHexEscape(out, c);
+    appendHexEscape(out, static_cast<unsigned char>(text[pos + 1]));
+    return;
+  }
+  // Printable ASCII and every byte from 0x80 up pass through, so other UTF-8 characters stay
+  // whole.
+  if (c >= 0x20 && c != 0x7F) {
+    out.append(text, pos, length);
+    return;
+  }
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case 0x1B:
+      out += "\\e";
+      break;
+    default:
+      appendHexEscape(out, c);
+  }
+}
+
+// Bytes that the character of `length` bytes at `pos` takes in the output.
+using OutputLength = std::size_t (*)(const std::string& text, std::size_t pos, std::size_t length);
+
+std::size_t plainLength(const std::string&, std::size_t, std::size_t length) { return length; }
+
+// Measures the escape itself, so that it cannot disagree with what appendEscaped writes.
+std::size_t escapedLength(const std::string& text, std::size_t pos, std::size_t length) {
+  std::string out;
+  appendEscaped(out, text, pos, length);
+  return out.size();
+}
+
+// The text before `head` and the text from `tail` on are kept.
+struct MiddleCut {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Finds the cut that brings a text whose output takes `total` bytes, more than `limit`, down to at
+// most `limit` bytes with kMark between the kept parts. Both positions are character boundaries.
+MiddleCut findMiddleCut(const std::string& text, std::size_t total, std::size_t limit,
+                        OutputLength outputLength) {
+  // Worked: limit 16 on 20 bytes of ASCII gives keep 13, headRoom 6 and tailRoom 7, so 6 + 3 + 7 =
+  // 16 bytes.
+  const std::size_t keep = limit - (sizeof(kMark) - 1);
+  const std::size_t headRoom = keep / 2;
+  const std::size_t tailRoom = keep - headRoom;
+  MiddleCut cut{0, text.size()};
+  std::size_t before = 0;  // output bytes of the characters ahead of pos
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (before <= headRoom) cut.head = pos;
+    if (total - before <= tailRoom) {
+      // total > limit, so `before` is past headRoom here and head lies before tail.
+      cut.tail = pos;
+      break;
+    }
+    const std::size_t length = characterLength(text, pos);
+    before += outputLength(text, pos, length);
+    pos += length;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // U+0080..U+009F in UTF-8: terminals that honour C1 controls take 0xC2 0x9B as CSI.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // Both bytes of the pair are consumed: 0xC2 0x9B becomes the text \xc2\x9b.
-      const auto next = static_cast<unsigned char>(text[++i]);
-      out += "\\xc2\\x";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xF];
-      continue;
-    }
-    // Printable ASCII and every byte from 0x80 up pass through, so other UTF-8 characters stay
-    // whole.
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case 0x1B:
-        out += "\\e";
-        break;
-      default:
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = characterLength(text, pos);
+    appendEscaped(out, text, pos, length);
+    pos += length;
   }
   return out;
 }
 
 std::string shortenMiddle(const std::string& text, std::size_t limit) {
   constexpr std::size_t kMinimum = 16;
-  constexpr char kMark[] = "...";
   if (limit < kMinimum) limit = kMinimum;
   if (text.size() <= limit) return text;
-  // Worked: limit 16 on a 20-byte text gives keep 13, head 6 and tail from byte 13, so 6 + 3 + 7 =
-  // 16 bytes.
-  const std::size_t keep = limit - (sizeof(kMark) - 1);
-  std::size_t head = keep / 2;
-  std::size_t tail = text.size() - (keep - head);
-  // Never split a UTF-8 character: the head ends before a character's first
-  // byte, the tail starts at one.
-  while (head > 0 && isContinuationByte(static_cast<unsigned char>(text[head]))) --head;
-  while (tail < text.size() && isContinuationByte(static_cast<unsigned char>(text[tail]))) ++tail;
-  // The boundary moves only shrink the kept parts, so the result never exceeds limit.
-  return text.substr(0, head) + kMark + text.substr(tail);
+  const MiddleCut cut = findMiddleCut(text, text.size(), limit, plainLength);
+  return text.substr(0, cut.head) + kMark + text.substr(cut.tail);
 }
 
 std::string displayName(const std::string& text) {
   // Long enough for any ordinary path, short enough to keep a message on one screen line or two.
   constexpr std::size_t kShownNameLimit = 240;
-  return shortenMiddle(escapeControlCharacters(text), kShownNameLimit);
+  std::string shown = escapeControlCharacters(text);
+  if (shown.size() <= kShownNameLimit) return shown;
+  // The cut is chosen in the unescaped name: in the escaped one, an escape looks the same as a
+  // backslash that belongs to the name.
+  const MiddleCut cut = findMiddleCut(text, shown.size(), kShownNameLimit, escapedLength);
+  return escapeControlCharacters(text.substr(0, cut.head)) + kMark +
+         escapeControlCharacters(text.substr(cut.tail));
 }
 
 std::string csvCell(const std::string& text) {
